The harness always measures one shape of data: 1000 observations, 3 base covariates, and times of mean 20 rounded to whole units. How coxfitc_ compares with a loop of coxfitx_ fits probably depends on all three, so one table says little about other problem sizes or about data with fewer ties. Let the user choose them with -n N_OBS, -b N_BASE and -m MEAN_TIME, given before the library paths, and reject values out of range. Defaults should generate today's data. The report should show the chosen base count, the mean time and the number of distinct times. The usage message should also mention WAY SETTING.

The harness fixes the shape of its data in main. It sets d.n to 1000 and d.n_base to 3, and it draws each time as round(-20.0 * log(1.0 - unif())). The command line reaches only the number of rounds, the number of candidates and the single-run mode. Anyone who wants another problem size has to change the source and rebuild.

That matters because the harness exists to compare a screen with a loop of fits, and a ratio measured at one shape need not hold at another. The work in a fit probably grows with the number of observations and with the number of covariates, and the handling of ties probably depends on how many observations share a time. I therefore want all three to be inputs, since together they describe the data.

The positional arguments are a poor place for them. BEFORE.so, AFTER.so, ROUNDS, N_CAND, WAY and SETTING already have fixed positions, and giving WAY and SETTING selects the single run that is meant for instruction counts. Three more numbers after SETTING could be given only by someone who also asks for that run. Options in front avoid this, so I use -n, -b and -m, each followed by its value.

I read the options with a small loop instead of getopt. The GNU version of getopt reorders arguments, whereas other implementations stop at the first operand, so the same command could behave differently on two systems. The loop takes pairs for as long as an argument starts with a dash, and it returns how many arguments it has consumed. main then moves argc and argv forward by that count, so the positional arguments keep the indexes they have now.

Take harness -n 5000 old.so new.so. Today argc is 5, so the check for fewer than 3 arguments passes, and load receives "-n" as the path of the first library, which almost certainly cannot be opened. With the options, the loop consumes two arguments, argc becomes 3, argv[1] is old.so, and d.n is 5000. The number of rounds stays at its default of 15 and the number of candidates at 500.

The number of base covariates needs an upper limit, because run_fits keeps its results in stack arrays. means, beta and score hold 64 values and var holds 4096, which is 64 squared. A fit with the candidate included has N_BASE + 1 covariates, so 63 base covariates fill these arrays exactly and 64 would overrun them. I give the array size a name, MAX_P, and derive the option's limit from it, so that the two cannot drift apart.

The lower limit for -b is 1. With no base covariates the added setting would begin with a base fit of zero covariates, and whether the library accepts that would have to be checked first. It would also measure nearly the same thing as the alone setting, so allowing it gains nothing.

For -n I set the ceiling at 100000 observations. run_fits computes n * p in int before converting the product to size_t, and 100000 times 64 is 6400000, which is far inside the range of int. The candidate matrix is the larger concern for memory: at 500 candidates and 100000 observations it takes 400 million bytes. That is heavy but reasonable on a machine used for benchmarks.

N_OBS also has to leave room for the covariates, so I require at least N_BASE + 2. This check runs after all the options are read, because either option can come first. With the default 3 base covariates, -n 4 is refused and -n 5 is accepted. This only rules out nonsensical shapes. A very small data set can still contain a constant candidate column, and how the library treats that remains to be checked, so serious measurements should stay well above the minimum.

MEAN_TIME controls the ties, because the times are still rounded to whole units. Suppose unif() returns 0.50 for one observation and 0.51 for another. Today the unrounded times are about 13.86 and 14.27, so both become 14 and are tied. With -m 200 they are about 138.6 and 142.7, which become 139 and 143, so the tie is gone. With -m 1 both become 1. The option is a whole number from 1 to 1000000, which covers both heavy and light ties.

The default data must stay bit for bit the same, or figures taken before and after this change could not be compared. Multiplying by -d.mean_time with a mean of 20 converts the integer -20 to the same double as the literal -20.0, and the order of the random draws does not move. A larger -b draws more normal values for the base, and a different -n changes every block of draws, so data sets of different shapes are not subsets of one another.

The report has to identify the shape, otherwise a saved table becomes ambiguous. The row label is fixed as "added to 3" today and would be wrong for -b 8, so I build it from n_base; even "added to 63" has 11 characters and fits the column of width 11. The observation count is printed already. A second line gives the mean time and the number of distinct times, which shows how strongly the data are tied. Counting is simple because times is sorted: every value that differs from its predecessor adds one. That line appears in default runs as well.

Bad input should fail before any library is loaded. A value such as abc, 10x or 0 for -n produces a message that names the option and its range, and the exit status is 2, the same as for a usage error today. An unknown option, or an option without a value, prints the usage message. That message now lists WAY SETTING too, which it leaves out at present although the arguments are accepted. One small consequence is that a library path beginning with a dash must be written with a leading ./ in front of it.

A check of the result should first compare the statistics of a default run with those from the present program, since they must not change. It should then try the limits: -b 63 is accepted and -b 64 refused, and -b 8 -n 9 is refused in either order while -b 8 -n 10 passes. A single run with options in front should still read WAY and SETTING correctly. Finally, raising -m from 20 to 200 on the same number of observations should normally raise the reported count of distinct times.

@@ -1,15 +1,21 @@
 /* Per-candidate cost of coxfitc_ against a loop of coxfitx_ fits, for two
  * builds of the library loaded into one process.
  *
- *   harness BEFORE.so AFTER.so [ROUNDS] [N_CAND] [WAY SETTING]
- *
- * Data: 1000 observations, times rounded to whole units (many ties), about
- * 70% events; candidates are dosage-like values 0, 1, 2. Two settings:
- * each candidate alone (coxfitc_ mode 1 against one coxfitx_ fit of one
- * covariate per candidate) and each candidate added to 3 normal base
- * covariates (coxfitc_ mode 0 against the base fit and one coxfitx_ fit of
- * 4 covariates per candidate, the centred base block carried from fit to
- * fit as coxfitc_ carries it). Each round times every build and way once,
+ *   harness [-n N_OBS] [-b N_BASE] [-m MEAN_TIME]
+ *           BEFORE.so AFTER.so [ROUNDS] [N_CAND] [WAY SETTING]
+ *
+ * Data: N_OBS observations (default 1000), exponential times of mean
+ * MEAN_TIME (default 20) rounded to whole units, about 70% events;
+ * candidates are dosage-like values 0, 1, 2. A smaller MEAN_TIME gives more
+ * ties, a larger one fewer. The options come before the library paths.
+ *
+ * Two settings: each candidate alone (coxfitc_ mode 1 against one coxfitx_
+ * fit of one covariate per candidate) and each candidate added to N_BASE
+ * (default 3) normal base covariates (coxfitc_ mode 0 against the base fit
+ * and one coxfitx_ fit of N_BASE + 1 covariates per candidate, the centred
+ * base block carried from fit to fit as coxfitc_ carries it).
+ *
+ * Each round times every build and way once,
  * in an order that rotates from round to round; a figure is the minimum
  * over the rounds. The statistics of all four ways must agree to the bit.
  * Pin the process to one core (taskset -c N).
@@ -78,8 +84,13 @@
 
 static const float conv_eps_f = 1e-9f, chol_tol_f = 1.818989e-12f;
 
+/* Limits of the options. MAX_P is the most covariates in one fit, the
+ * candidate included; run_fits sizes its arrays by it. */
+enum { MAX_P = 64, MAX_OBS = 100000, MAX_MEAN_TIME = 1000000 };
+
 struct data {
   int n, n_cand, n_base;
+  int mean_time;  /* of the times before rounding */
   double *times, *cand, *base;
   int *status;
 };
@@ -111,7 +122,7 @@
   double conv_eps = conv_eps_f, chol_tol = chol_tol_f;
   double *x = malloc(sizeof(double) * (size_t)(n * p));
   double *work = malloc(sizeof(double) * (size_t)(2 * p * p + 3 * p + 2 * n));
-  double means[64], beta[64], score[64], var[4096], loglik[2];
+  double means[MAX_P], beta[MAX_P], score[MAX_P], var[MAX_P * MAX_P], loglik[2];
   int flag, iter;
   double base_loglik = 0.0;
   if (mode != 1) {
@@ -137,22 +148,62 @@
   free(x);
 }
 
+static void usage(void) {
+  fprintf(stderr,
+          "usage: harness [-n N_OBS] [-b N_BASE] [-m MEAN_TIME] "
+          "BEFORE.so AFTER.so [ROUNDS] [N_CAND] [WAY SETTING]\n");
+  exit(2);
+}
+
+/* The value of an option, a whole number from min to max. */
+static int parse_count(const char *name, const char *text, int min, int max) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < min || v > max) {
+    fprintf(stderr, "%s takes a whole number from %d to %d\n", name, min, max);
+    exit(2);
+  }
+  return (int)v;
+}
+
+/* Reads the leading options into d; returns how many arguments they take. */
+static int parse_options(int argc, char **argv, struct data *d) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    if (i + 1 == argc) usage();
+    const char *name = argv[i], *text = argv[i + 1];
+    if (strcmp(name, "-n") == 0)
+      d->n = parse_count(name, text, 2, MAX_OBS);
+    else if (strcmp(name, "-b") == 0)
+      d->n_base = parse_count(name, text, 1, MAX_P - 1);
+    else if (strcmp(name, "-m") == 0)
+      d->mean_time = parse_count(name, text, 1, MAX_MEAN_TIME);
+    else
+      usage();
+    i += 2;
+  }
+  if (d->n < d->n_base + 2) {
+    fprintf(stderr, "N_OBS must be at least N_BASE + 2\n");
+    exit(2);
+  }
+  return i - 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: harness BEFORE.so AFTER.so [ROUNDS] [N_CAND]\n");
-    return 2;
-  }
+  struct data d = {.n = 1000, .n_base = 3, .mean_time = 20};
+  const int n_opt = parse_options(argc, argv, &d);
+  argc -= n_opt;
+  argv += n_opt;
+  if (argc < 3) usage();
   struct build builds[2] = {load(argv[1]), load(argv[2])};
   const int rounds = argc > 3 ? atoi(argv[3]) : 15;
-  struct data d;
-  d.n = 1000;
   d.n_cand = argc > 4 ? atoi(argv[4]) : 500;
-  d.n_base = 3;
   d.times = malloc(sizeof(double) * d.n);
   d.status = malloc(sizeof(int) * d.n);
   d.cand = malloc(sizeof(double) * (size_t)d.n * d.n_cand);
   d.base = malloc(sizeof(double) * (size_t)d.n * d.n_base);
-  for (int i = 0; i < d.n; i++) d.times[i] = round(-20.0 * log(1.0 - unif()));
+  for (int i = 0; i < d.n; i++)
+    d.times[i] = round(-d.mean_time * log(1.0 - unif()));
   qsort(d.times, d.n, sizeof(double), cmp);
   for (int i = 0; i < d.n; i++) d.status[i] = unif() < 0.7;
   for (size_t i = 0; i < (size_t)d.n * d.n_base; i++) d.base[i] = normal();
@@ -171,10 +222,16 @@
       run_fits(&builds[k / 2], &d, modes[s], stats);
     return 0;
   }
-  const char *label[2] = {"alone", "added to 3"};
+  char added[24];
+  snprintf(added, sizeof added, "added to %d", d.n_base);
+  const char *label[2] = {"alone", added};
+  int n_distinct = 1;  /* the times are sorted */
+  for (int i = 1; i < d.n; i++) n_distinct += d.times[i] != d.times[i - 1];
   printf("%d observations, %d candidates, %d rounds; microseconds per "
-         "candidate, minimum over rounds\n\n",
+         "candidate, minimum over rounds\n",
          d.n, d.n_cand, rounds);
+  printf("times of mean %d rounded to whole units, %d distinct\n\n",
+         d.mean_time, n_distinct);
   printf("%-11s %12s %12s %12s %12s %10s %10s %5s\n", "setting",
          "before fits", "before screen", "after fits", "after screen",
          "before f/s", "after f/s", "bits");
